AddHeader is how a host sets connector properties on MSTransport, but it hands every value over as text. "Timeout" and "ProxyPort" are numbers and "UseSSL" is a boolean, so a text is the wrong type for them. "UseSSL" has a second problem: every send overwrites it from the address, so a host cannot ask for TLS under an http address. Values such as "5000", "8080" and "true" should reach the connector in the property's own type, and a "UseSSL" setting should hold for later http sends. An https send must still use TLS, and must not leave it on for later http sends.

AddHeader ends by passing the prepared name and value to PutText, which builds a string variant whatever the property is. That suits "SoapAction" or "ProxyUser". The connector's interface, however, describes "UseSSL" as a boolean and "Timeout" as milliseconds, says that properties are read back as VT_BSTR, VT_BOOL or VT_I4, and documents E_INVALIDARG for a value of the wrong type. A "Timeout" sent as text is therefore probably refused. The host only finds that in the log, because AddHeader returns void.

The number case already has a correct model in this file. SetProxy fills its variant with VariantFromInt before it sets "ProxyPort". The same property set through AddHeader goes out as a string, so two routes to one setting disagree about its type. I want them to agree, and the way to get there is to let both routes share one helper that puts a number.

"UseSSL" needs more than a type. SendMessage works out secure from the address and puts that into "UseSSL" on every send. Even if the connector accepted the caller's value, the next http send would write false over it before connecting. The comment there gives the reason: a true left over from an https send would put TLS under a later http one. That reason is sound, so I cannot simply drop the assignment.

The difficulty is that the connector has one slot for two facts: what the caller asked for, and what the current address needs. The obvious fix is a member in MSTransport that remembers the caller's wish, but that changes the class declaration, which I want to leave alone. The connector can hold the wish itself, provided that an https send only borrows the property and gives it back when it ends.

So I introduce a small scope object, HttpsSend, which SendMessage creates where it sets "UseSSL" today. For an https address it asks the connector whether the property is already on. If it is not, HttpsSend turns it on and remembers that it did so. Its destructor turns the property off again only in that case. For an http address it does nothing, so the connector keeps whatever AddHeader last set. A destructor fits because SendMessage has several ways out, including exceptions, and each of them has to restore the property.

The restore happens before the reply is read, since it runs when SendMessage returns. That is acceptable because the connector documents EndMessage as waiting for the whole reply, and nothing in its description says that setting a property drops that reply. A round trip over https should still confirm it.

The destructor must not throw. Put builds an error text after a refusal, which allocates, so the destructor calls put_Property directly instead. The property name is also converted to a BSTR when the object is made, so turning "UseSSL" off again needs no new string. The cost is that a refusal at that point is not logged. I accept that, because the same connector has just taken true for the same property.

Today the first http send writes false explicitly, which makes the connector's initial value irrelevant. Once http sends stop writing the property, that value matters. The interface description gives no default for "UseSSL", so I have the constructor set it to false as soon as the connector exists. A host that never touches the property then gets plain http for http addresses and TLS for https ones, as before.

For the conversion I prefer a short table of number properties with their highest values to a chain of tests inside AddHeader. "ProxyPort" goes up to 65535, and "Timeout" may use the whole non-negative 32-bit range. "UseSSL" is the single boolean and gets its own test. Names are compared with strcasecmp because the connector ignores case in property names, so "timeout" has to behave like "Timeout". All other names keep going through PutText with the value exactly as PrepareHeader gave it.

A value that does not parse goes on as text, just as it does now. AddHeader could refuse it itself, but that would create a second judge of property values beside the connector. With the fallback, "Timeout" set to "soon" or to "-1" follows the same path as before, and any refusal is logged by Put in the same words. The parser rejects a leading minus outright, because std::from_chars would otherwise accept "-0".

Spaces and tabs around a number or a flag are ignored, since header values are often written with a blank in front. For flags I accept "true" and "1", and "false" and "0", without regard to letter case. Trimming applies only to the typed reading, so a text property such as "ProxyPassword" keeps any blanks it contains.

Take AddHeader("Timeout", "5000"). At present the connector receives a VT_BSTR holding the characters 5000; afterwards it receives a VT_I4 of 5000. With AddHeader("ProxyPort", "70000") the number is above 65535, so it still travels as the text "70000". With AddHeader("UseSSL", "true") followed by a send to an http address, the present code puts false before connecting. The new code leaves true in place, and the connector uses TLS.

The client certificate rule stays where it is: the condition still tests secure, so a certificate name is handed over only for an https address. Forcing TLS under an http address does not change that, and I see no reason to widen it here. In SetProxy the port still goes through std::uint16_t, so a port of -1 is still sent as 65535. Only the helper that carries it is different. The comment in Put about callers ignoring the result also needs rewording, because HttpsSend now looks at it.

Tests should pin the order of sends most of all. An https send followed by an http send must use plain http when "UseSSL" was never set. With "UseSSL" set to "true", an http send, an https send and another http send should all use TLS, and after "false" the http sends should be plain again while https is unaffected. For the numbers, a short "Timeout" against a server that answers slowly should make Send return null. A "ProxyPort" given through AddHeader should reach the same proxy as one given through SetProxy.

@@ -4,9 +4,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/ComClasses.h"
 #include "platform/ComVariant.h"
@@ -24,6 +27,21 @@
 // Size of each read from the reply stream; a reply of 5000 bytes takes three reads (2048, 2048,
 // 904) and a fourth that returns 0 and ends the loop.
 constexpr unsigned long kReadChunk = 2048;
+
+// The connector's one boolean property: TLS to the end point even for an http address.
+constexpr const char* kUseSslProperty = "UseSSL";
+
+// A property the connector takes as a 32-bit integer, from 0 to highest.
+struct NumberProperty {
+  const char* name;
+  std::int32_t highest;
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {"ProxyPort", UINT16_MAX},
+    // Milliseconds for each wait; 0 means no limit.
+    {"Timeout", INT32_MAX},
+};
 
 // Releases a stream when the operation that took it ends.
 struct StreamHolder {
@@ -53,8 +71,8 @@
         .logerror("MSTransport", __LINE__, "MSTransport - connector property %s refused: %s. %x\n",
                   name, ConnectorError(connector).c_str(), static_cast<unsigned>(result));
   }
-  // The result is handed back, but the callers in this file carry on after a refusal, so the log
-  // is its only trace.
+  // The result is handed back, but a refusal stops no operation in this file; HttpsSend alone
+  // looks at it, to know whether it has a setting to undo.
   return result;
 }
 
@@ -69,6 +87,93 @@
   corvane::platform::VariantFromBool(flag, value.get());
   return Put(connector, name, value);
 }
+
+HRESULT PutNumber(ISoapConnector* connector, const char* name, std::int32_t number) {
+  Variant value;
+  corvane::platform::VariantFromInt(number, value.get());
+  return Put(connector, name, value);
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number from 0 to highest. False, with *number unchanged, for any other text.
+bool ParseNumber(const std::string& text, std::int32_t highest, std::int32_t* number) {
+  // from_chars takes a leading minus, so "-0" has to be turned away here.
+  if (text.empty() || text.front() == '-') return false;
+  std::int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed > highest) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads "true" or "1" and "false" or "0" in any case. False, with *flag unchanged, for any other
+// text.
+bool ParseFlag(const std::string& text, bool* flag) {
+  if (text == "1" || strcasecmp(text.c_str(), "true") == 0) {
+    *flag = true;
+    return true;
+  }
+  if (text == "0" || strcasecmp(text.c_str(), "false") == 0) {
+    *flag = false;
+    return true;
+  }
+  return false;
+}
+
+// Sets a property from a caller's text, in the type the connector takes for it. A text that does
+// not fit the type goes on as it stands, and the connector judges it.
+HRESULT PutFromText(ISoapConnector* connector, const std::string& name, const std::string& value) {
+  const std::string trimmed = TrimBlanks(value);
+  bool flag = false;
+  if (strcasecmp(name.c_str(), kUseSslProperty) == 0 && ParseFlag(trimmed, &flag))
+    return PutBool(connector, name.c_str(), flag);
+  for (const NumberProperty& property : kNumberProperties) {
+    std::int32_t number = 0;
+    if (strcasecmp(name.c_str(), property.name) == 0 &&
+        ParseNumber(trimmed, property.highest, &number))
+      return PutNumber(connector, name.c_str(), number);
+  }
+  return PutText(connector, name.c_str(), value.c_str());
+}
+
+// Turns "UseSSL" on for one https send and off again when that send ends, so the connector keeps
+// the caller's own setting for http sends. Does nothing when the property is already on.
+class HttpsSend {
+ public:
+  HttpsSend(ISoapConnector* connector, bool secure) : connector_(connector) {
+    if (secure && !IsOn())
+      turned_on_ = Succeeded(PutBool(connector_, kUseSslProperty, true));
+  }
+  ~HttpsSend() {
+    if (!turned_on_) return;
+    Variant off;
+    corvane::platform::VariantFromBool(false, off.get());
+    // Not through Put: its error text takes memory and could raise inside a destructor.
+    connector_->put_Property(name_.get(), *off);
+  }
+  HttpsSend(const HttpsSend&) = delete;
+  HttpsSend& operator=(const HttpsSend&) = delete;
+
+ private:
+  // A property that cannot be read counts as off.
+  bool IsOn() const {
+    Variant value;
+    return Succeeded(connector_->get_Property(name_.get(), value.get())) &&
+           value.get()->vt == VT_BOOL && value.get()->boolVal != VARIANT_FALSE;
+  }
+
+  ISoapConnector* connector_;
+  // Made up front, so turning the property off needs no new string.
+  OwnedBstr name_{kUseSslProperty};
+  bool turned_on_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +185,8 @@
   if (Succeeded(
           corvane::platform::CreateComObject(corvane::platform::kSoapConnectorClassId, &object))) {
     connector_ = static_cast<ISoapConnector*>(object);
+    // Http sends leave this property alone, so it starts from a known value.
+    PutBool(connector_, kUseSslProperty, false);
   }
 }
 
@@ -127,10 +234,10 @@
     return E_FAIL;
   }
   const char* address = url != nullptr ? url : "";
-  // Set on every send: left over from an https send, it would put TLS under
-  // a later http one.
   const bool secure = transportinternal::IsHttpsAddress(address);
-  PutBool(connector_, "UseSSL", secure);
+  // An https send has TLS whatever AddHeader set, and gives the setting back at every return: left
+  // over, it would put TLS under a later http send.
+  const HttpsSend https(connector_, secure);
   // The client certificate is given only for https addresses; a null certificate leaves the
   // connector's earlier setting untouched.
   if (secure && certificate != nullptr)
@@ -211,7 +318,7 @@
     return;
   }
   const transportinternal::CarriedHeader header = transportinternal::PrepareHeader(name, value);
-  PutText(connector_, header.name.c_str(), header.value.c_str());
+  PutFromText(connector_, header.name, header.value);
 }
 
 void MSTransport::Clear() { reply_.clear(); }
@@ -220,10 +327,8 @@
 void MSTransport::SetProxy(const char* host, short port, const char* user, const char* password) {
   if (connector_ == nullptr) return;
   PutText(connector_, "ProxyServer", host != nullptr ? host : "");
-  Variant number;
   // The connector reads the 16 bits without sign: 65535 arrives as -1.
-  corvane::platform::VariantFromInt(static_cast<std::uint16_t>(port), number.get());
-  Put(connector_, "ProxyPort", number);
+  PutNumber(connector_, "ProxyPort", static_cast<std::uint16_t>(port));
   // The password is set only together with a user; a null user leaves both proxy credentials as
   // they were.
   if (user != nullptr) {
